The localization manager tests add tables only as text, although start-up code can also add a file or a table that is already parsed. A fault in either of those routes would go unnoticed. Run the merging and rejection cases once for each of the three routes, so they appear under per-route test names, and cover a missing file. Also pin the documented behaviour around them: finding a language without selecting it, a whole name winning over a shared word, a selected language that a later table supplies, lookups in a named language, clearing the device language override, and what a reset forgets.

The manager's interface offers three ways to add a table: `AddTableText`, `AddTableFile` and `AddTable` with a `TranslationTable`. The merge test and the rejection test both go through `AddTableText`. If `AddTableFile` dropped an error, or if `AddTable` merged columns by position, neither test would notice. A file is also the most natural form for a translation table, so that route deserves the same checks.

The merge test already holds the right expectations: English moves from third to first position, German is new, a filled entry replaces an earlier one and an entry whose language the second table lacks stays. Those expectations do not depend on how the document arrives. I therefore want to run the same body once per route instead of writing two more tests with copied assertions, which would drift apart over time.

GoogleTest parameters are the obvious tool, because the language selection cases already use them with `WithParamInterface` on top of the shared fixture. I follow that pattern with a `LocalizationManagerAdds` fixture whose parameter carries a printable name and a function pointer. A plain function pointer is enough because no route needs state of its own. An enum with a switch inside the test would work too, but it would mix the choice of route into the assertions.

Each route function takes the document text and a source name and returns an `engine::Status`. `AddAsText` forwards to the manager. `AddAsFile` writes the text to disk and loads it from there. `AddParsed` parses first, turns a parse error into a failed status, and otherwise passes the value to `AddTable` and returns `engine::Succeeded()`. `AddTable` returns nothing, so on that route the failure can only come from the parser.

The file route needs a real file, so I add a small `TableFile` class that writes the document under `::testing::TempDir()` and removes it in its destructor. The manager reads the file during the call, and the returned status owns its message, so the file can disappear as soon as `AddAsFile` returns. The stream opens in binary mode so that the UTF-8 text and its line endings arrive unchanged. If writing fails, the load fails as well, and the `ASSERT_TRUE` in the merge test reports it.

Test runners may start cases in parallel processes that share one temporary directory. With a common file name, one process could delete or overwrite the document that another is about to read. The merge case therefore uses `l10n-second.json` and the rejection case uses `l10n-broken.json`. Within one test only the file route touches the disk, so the three parameter rows do not compete with each other.

As an example, take the term "确定" in English. The merge test today adds the second table as text and expects "Okay" in place of the earlier "OK". With the new lines it expects "Okay" three times: after loading text, after reading `l10n-second.json`, and after handing over a parsed table. For "确定" in German, where the entry is an empty string, all three rows expect empty text.

The rejection case has a row without an entry for its one language. Today it looks for "broken.json" in the error of the text route. The new version looks for the full name `l10n-broken.json` on every route, which also holds for the file route whether the message contains the whole path or only the file name. The count of four languages stays as a check. A missing file is a different failure, since no document is ever parsed, so it gets its own test with the same two expectations: the error names the file and the languages stay at four.

`FindLanguage` is documented as the lookup behind selection, yet the selection test checks only `SetCurrentLanguage`. I let each selection row ask `FindLanguage` first and compare its answer with the same `selected` value. The test also remembers the current language beforehand and checks that finding leaves it alone. I compare with the remembered value instead of an empty string, because whether adding a table selects a language is not something this test should decide. The refused words "Simple" and "Eng" get the matching check that the lookup returns empty text.

There is also a precedence rule worth pinning. The header says that an exact name wins and that only otherwise the first column containing the word is taken. With the fixture's table alone, the two steps cannot conflict for "Chinese", since no column has exactly that name. The new test adds a table with a column called "Chinese", which goes after the four existing ones. A search for "chinese" must now give "Chinese", although "Chinese (Simplified)" comes earlier and contains the word. An implementation that made one pass over the columns and accepted either kind of match would return the earlier column and fail here.

Selecting a language before any table has it is allowed, and the name is kept. That only pays off if a later table brings the name to life. The new test selects "German", gets false and empty text for "取消", then adds the second table and expects "Abbrechen" without selecting again. This would catch an implementation that resolved the column once at selection time and kept a stale result.

The lookup that names a language explicitly has two properties that the present assertion on "Chinese (Simplified)" leaves open. It must not switch the current language, so I check that English is still current afterwards. It also takes the exact column name, so "Simplified" gives empty text there even though the same word is good enough for selection. For Arabic I repeat the reordering check while English is current, because the reordering has to follow the language of the lookup, not the current one.

For the device language, the existing test ends with the "Thai" override in force. The header says that an empty override goes back to the culture, so clearing it must give "Chinese (Traditional)" again, from the `zh_TW.UTF-8` culture set earlier in that test. The reset test goes further: it sets a current language and a "Thai" override with the culture pinned to `de-DE`, resets the manager, and expects no tables, no languages, no current language, empty lookups and "German" as the device language. That last value separates the two owners of state, because the culture override belongs to `ProcessCulture` and survives the manager's reset.

The new code needs a few more includes. `<filesystem>`, `<fstream>` and `<system_error>` serve the temporary file, and `TranslationTable.h` is included directly since the tests now call `Parse`. I also include `<string_view>` and `<vector>`, whose types these tests name themselves. The merge and rejection cases move to the `LocalizationManagerAdds` suite, so a test filter that spells out their old full names would need adjusting. No expectation is dropped, and the manager itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the process-wide localization manager: choosing a language, looking up terms, merging
- * tables and deriving the device language. The fixture loads one four-language table into the
+ * Exercises the process-wide localization manager: choosing a language, looking up terms, adding
+ * tables by each of the three routes, merging them, resetting the manager and deriving the device
+ * language from the culture or an override. The fixture loads one four-language table into the
  * shared manager before each of its tests and resets it afterwards, so tests may change the
  * current language or add a table freely. Lookups go from the term and the chosen language name to
  * a column entry, and Arabic text is reordered on the way out. The culture-to-language mapping is
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/l10n/ProcessCulture.h"
+#include "platform/l10n/TranslationTable.h"
 #include "tests/support/LogCapture.h"
 
 namespace platform::l10n {
@@ -28,6 +35,51 @@
     "取消": ["取消", "取消", "", null]
   }
 })json";
+
+// Shares English and two terms with `kTable`, and brings German and one term of its own.
+constexpr std::string_view kSecondTable = R"json({
+  "languages": ["English", "German"],
+  "terms": {"确定": ["Okay", ""], "取消": ["Cancel", "Abbrechen"], "新词": [null, "Neu"]}
+})json";
+
+// A table document on disk for as long as the object lives. Tests may run in parallel processes
+// that share the temporary directory, so each test needs a file name of its own.
+class TableFile {
+public:
+    TableFile(const std::string& name, std::string_view text)
+        : _path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(_path, std::ios::binary) << text;
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+engine::Status AddAsText(std::string_view text, const std::string& sourceName) {
+    return LocalizationManager::Current().AddTableText(text, sourceName);
+}
+
+engine::Status AddAsFile(std::string_view text, const std::string& sourceName) {
+    const TableFile file(sourceName, text);
+    return LocalizationManager::Current().AddTableFile(file.Path());
+}
+
+// `AddTable` cannot fail, so a failure on this route is always the parser's.
+engine::Status AddParsed(std::string_view text, const std::string& sourceName) {
+    const auto table = TranslationTable::Parse(text, sourceName);
+    if (!table) {
+        return engine::Status::Fail(table.Error());
+    }
+    LocalizationManager::Current().AddTable(table.Value());
+    return engine::Succeeded();
+}
 
 // Tests share one manager through `Current()`, so whatever a test selects or loads would reach the
 // next one without the resets.
@@ -66,6 +118,10 @@
                                    public ::testing::WithParamInterface<LanguageRequest> {};
 
 TEST_P(LocalizationManagerSelects, LanguageByNameOrByAWordOfIt) {
+    // Finding gives the same column as selecting, but leaves the current language alone.
+    const std::string before = Service().CurrentLanguage();
+    EXPECT_EQ(Service().FindLanguage(GetParam().request), GetParam().selected);
+    EXPECT_EQ(Service().CurrentLanguage(), before);
     EXPECT_TRUE(Service().SetCurrentLanguage(GetParam().request));
     EXPECT_EQ(Service().CurrentLanguage(), GetParam().selected);
 }
@@ -103,6 +159,23 @@
 TEST_F(LocalizationManagerTest, PartOfAWordSelectsNothing) {
     EXPECT_FALSE(Service().SetCurrentLanguage("Simple"));
     EXPECT_FALSE(Service().SetCurrentLanguage("Eng"));
+    EXPECT_EQ(Service().FindLanguage("Simple"), "");
+    EXPECT_EQ(Service().FindLanguage("Eng"), "");
+}
+
+// The new column comes after "Chinese (Simplified)", which has the word too, yet the whole name
+// wins over the earlier position.
+TEST_F(LocalizationManagerTest, WholeNameWinsOverAWordOfAnEarlierColumn) {
+    ASSERT_TRUE(Service().AddTableText(R"json({"languages": ["Chinese"], "terms": {"确定": ["好"]}})json", "whole.json"));
+    EXPECT_EQ(Service().FindLanguage("chinese"), "Chinese");
+}
+
+TEST_F(LocalizationManagerTest, LanguageSelectedBeforeItsTableWorksOnceTheTableIsAdded) {
+    EXPECT_FALSE(Service().SetCurrentLanguage("German"));
+    EXPECT_EQ(Service().GetTranslation("取消"), "");
+    ASSERT_TRUE(Service().AddTableText(kSecondTable, "second.json"));
+    EXPECT_EQ(Service().CurrentLanguage(), "German");
+    EXPECT_EQ(Service().GetTranslation("取消"), "Abbrechen");
 }
 
 TEST_F(LocalizationManagerTest, TranslatesInTheCurrentLanguage) {
@@ -116,6 +189,10 @@
     EXPECT_EQ(Service().GetTranslation("没有这个词"), "");
     // A language passed explicitly wins over the current one, which is still English here.
     EXPECT_EQ(Service().GetTranslation("确定", "Chinese (Simplified)"), "确定");
+    // Passing a language does not switch to it, and it must be the whole column name: a word that
+    // is good enough for `SetCurrentLanguage` finds nothing here.
+    EXPECT_EQ(Service().CurrentLanguage(), "English");
+    EXPECT_EQ(Service().GetTranslation("确定", "Simplified"), "");
 }
 
 TEST_F(LocalizationManagerTest, RightToLeftLanguagesComeInVisualOrder) {
@@ -124,16 +201,25 @@
     // the Arabic letters reversed, written as escapes so that an editor's own bidirectional
     // display cannot hide their stored order.
     EXPECT_EQ(Service().GetTranslation("确定"), "abc \u0627\u0628\u062D\u0631\u0645");
-}
+    // Reordering follows the language of the lookup, not the current one.
+    Service().SetCurrentLanguage("English");
+    EXPECT_EQ(Service().GetTranslation("确定", "Arabic"), "abc \u0627\u0628\u062D\u0631\u0645");
+}
+
+// One way for a table to reach the manager. `add` takes the document and the name that an error
+// must mention; the file route also uses that name for its file.
+struct TableRoute {
+    std::string name;
+    engine::Status (*add)(std::string_view text, const std::string& sourceName);
+};
+
+class LocalizationManagerAdds : public LocalizationManagerTest,
+                                public ::testing::WithParamInterface<TableRoute> {};
 
 // Columns are merged by language name, not by position: English is third in the first table and
-// first in this one. German is new and goes to the end of the list.
-TEST_F(LocalizationManagerTest, LaterTableFillsAndReplacesButEmptyEntriesKeepEarlierOnes) {
-    ASSERT_TRUE(Service().AddTableText(R"json({
-      "languages": ["English", "German"],
-      "terms": {"确定": ["Okay", ""], "取消": ["Cancel", "Abbrechen"], "新词": [null, "Neu"]}
-    })json",
-                                       "second.json"));
+// first in the second. German is new and goes to the end of the list.
+TEST_P(LocalizationManagerAdds, LaterTableFillsAndReplacesButEmptyEntriesKeepEarlierOnes) {
+    ASSERT_TRUE(GetParam().add(kSecondTable, "l10n-second.json"));
     EXPECT_EQ(Service().Languages(),
               (std::vector<std::string>{"Chinese (Simplified)", "Chinese (Traditional)", "English", "Arabic", "German"}));
     // A non-empty entry replaces the earlier "OK"; the next check shows one filling an entry that
@@ -149,10 +235,26 @@
 
 // The row has no entry for its one language, so the table is refused as a whole. German is not
 // added either, which leaves the four languages of the first table.
-TEST_F(LocalizationManagerTest, InvalidTableIsRejectedAndChangesNothing) {
-    const auto added = Service().AddTableText(R"json({"languages": ["German"], "terms": {"确定": []}})json", "broken.json");
+TEST_P(LocalizationManagerAdds, InvalidTableIsRejectedAndChangesNothing) {
+    const auto added = GetParam().add(R"json({"languages": ["German"], "terms": {"确定": []}})json", "l10n-broken.json");
     ASSERT_FALSE(added);
-    EXPECT_NE(added.Error().find("broken.json"), std::string::npos);
+    EXPECT_NE(added.Error().find("l10n-broken.json"), std::string::npos);
+    EXPECT_EQ(Service().Languages().size(), 4U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalizationManager, LocalizationManagerAdds,
+    ::testing::Values(TableRoute{"Text", &AddAsText},
+                      TableRoute{"File", &AddAsFile},
+                      TableRoute{"Parsed", &AddParsed}),
+    [](const ::testing::TestParamInfo<TableRoute>& row) { return row.param.name; });
+
+// No test writes a file of this name.
+TEST_F(LocalizationManagerTest, MissingTableFileIsNamedAndChangesNothing) {
+    const auto added =
+        Service().AddTableFile(std::filesystem::path(::testing::TempDir()) / "l10n-no-such-table.json");
+    ASSERT_FALSE(added);
+    EXPECT_NE(added.Error().find("l10n-no-such-table.json"), std::string::npos);
     EXPECT_EQ(Service().Languages().size(), 4U);
 }
 
@@ -167,6 +269,25 @@
     // above.
     Service().SetDeviceLanguageOverride("Thai");
     EXPECT_EQ(Service().DeviceLanguage(), "Thai");
+    // An empty override goes back to the culture.
+    Service().SetDeviceLanguageOverride("");
+    EXPECT_EQ(Service().DeviceLanguage(), "Chinese (Traditional)");
+}
+
+// The device culture belongs to ProcessCulture and outlives the reset, so the device language falls
+// back to it once the manager's own override is gone.
+TEST_F(LocalizationManagerTest, ResetForgetsTablesAndChoices) {
+    ProcessCulture::SetDeviceCultureOverride("de-DE");
+    Service().SetCurrentLanguage("English");
+    Service().SetDeviceLanguageOverride("Thai");
+    ASSERT_TRUE(Service().HasTables());
+    LocalizationManager::Reset();
+    EXPECT_FALSE(Service().HasTables());
+    EXPECT_TRUE(Service().Languages().empty());
+    EXPECT_EQ(Service().CurrentLanguage(), "");
+    EXPECT_EQ(Service().FindLanguage("English"), "");
+    EXPECT_EQ(Service().GetTranslation("确定", "English"), "");
+    EXPECT_EQ(Service().DeviceLanguage(), "German");
 }
 
 // An empty `language` is the expected result for text that is no culture name.
